The document tests state an element's six font settings over and over. Three tests compare family, size, edge size, bold, italic and antialias field by field, and the parent/child test also writes the same six values once for the parent and again for the child. The test for new elements handles three element types in one loop, but a failure there does not say which type was wrong. Please state these expectations once per test and make that loop's failures name the element type. Every setting checked today must stay checked, with the same expected values.

The tests I am looking at all ask the same question in different situations: what does this element's font look like now? A new element, a run after six property writes and a child after taking its parent's values each answer it by binding `getFontSettings()` to a local and then testing `name`, `size`, `edgeSize`, `bold`, `italic` and `antiAlias` one after another. The three blocks differ only in the values.

The cost shows when the font changes shape. If `FontSettings` gained a setting, someone would have to find three places and extend each, and a forgotten one would not fail. It would simply check less than its neighbours. The blocks also mix `EXPECT_EQ` with `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected font has to be reassembled from the choice of macro instead of being read as a value.

The child test has a second form of the repetition. It sets the parent to the mono font, size 12, edge size 2, bold, italic and not antialiased, and several lines later it writes those six values again as the child's expectation. What it means to say is that the child has the parent's font. As written, it says that two lists of literals happen to agree, and a change to one list has to be matched by hand in the other.

The test for new elements has a weakness of its own. It loops over a `TextElement`, an `Inline` and a `Run`, with casts and a comment needed only to give the braced list a single type. Nothing in the loop records which element is being looked at. The type records are then checked after the loop in three more lines that repeat the same three elements.

My first step is one function, `expectElementFont`, that takes an element and an expected `FontSettings` and compares the six fields. The support header already has `makeSettings`, which builds a `FontSettings` from a name, a size, an edge size and three flags, so each test can write its expected font as one value. No new builder is needed.

I keep the comparison field by field and do not ask for a single equality of two `FontSettings`. A single comparison would need an equality operator that I would first have to check for, and its failure would only say that two fonts differ. Six separate `EXPECT_EQ` lines still name the field and print both values, and because they are non-fatal, one wrong field does not hide another.

Moving the checks into a function has a known price: a failure is reported at the line inside the function and not at the line in the test. In the property test and the child test there is one call each, so the test's name already identifies it. In the loop over new elements one call runs three times, and there the location would not help. That loop therefore needs a trace.

So I turn the three elements into a small table with a label, the element and its expected type record, in the same style as the local `RecordCase` table and the labelled `PropertyCase` rows. `SCOPED_TRACE` prints the label with any failure in that pass. The table's member is a `TextElement*`, so `inlineElement.get()` and `run.get()` convert implicitly and the casts go away. The type record check moves into the loop as well. It is a virtual call, so asking through the base pointer gives the same record as asking through the derived one.

Take a concrete failure to see the difference. Suppose an `Inline` started with edge size 20, the registered default, instead of 0. The present loop reports that `font.edgeSize` is 20 where 0 is expected, and the reader has to work out which of the three passes it was. With the table, the same mismatch of 20 against 0 comes with the trace "Inline". With the engine as it stands, both versions see 0 in all three passes and are satisfied.

The empty family name needs some care. Today it is checked with `isEmpty()`, while the helper compares names with `==`. `makeSettings` takes a `const TChar*`, so I pass `String().getCStr()`, which the string class documents as never null. The temporary lives until the end of the full expression, so the pointer is valid while `makeSettings` copies the text. An ordinal comparison with an empty string accepts only an empty name, so nothing is loosened. I also spell out the edge size and the three flags in that call, although they equal the defaults of `makeSettings`, because the zero edge size is the point of the comment beside it.

In the child test I hold the parent's font in one `FontSettings` called `parentFont`. The six typed setters read their values from it, and the child is compared with the same object. For size, the present lines set 12 and later expect 12, while the child's own size is 30. Afterwards 12 is written once, the setter receives it through `parentFont.size`, and a child that kept 30 still fails the comparison with 12. The setters themselves stay in the test, since no other test writes a whole font through them and a function with one caller would only move the lines elsewhere.

Sharing one object between the writes and the expectation could weaken a test if a value matched what the child has anyway. That does not happen here. Against a new element's font, which is an empty name, 20, 0, false, false and true, each of the parent's six values is different, and the child's own family and size differ as well. If the antialias setting were not taken over, for example, the child would hold true where `parentFont` says false. I put a comment on `parentFont` saying that the values must keep this property.

In the property test I replace only the final block. Its `values` array stays, because the loop writes through the variant setters and needs `Variant` objects in row order. The closing comparison with "Serif", 31, 3, bold, italic and not antialiased remains written out separately. It reads the stored fields directly and not through the property getters, so a setter and getter that agreed on the wrong field would still be caught. It also runs after all six writes, so it notices a later write that disturbed an earlier setting.

One leftover needs attention. The second loop in the new element test, which measures and renders, still uses a braced list with one cast, and the comment explaining the casts sits on the loop I am rewriting. I keep a short form of it beside the remaining cast. These are test changes only, so what has to hold afterwards is simple: each of the six settings is still compared in each of the three tests, with the same expected values, and the dirty flag, parent, manager and type checks still apply to all three new elements.

@@ -79,6 +79,20 @@
     default:
         return false;
     }
+}
+
+// Checks all six font settings of an element. They are compared one by one and not as a whole, so
+// that a failure names the setting. The failure is reported at a line in here, so a test that
+// calls this in a loop needs a SCOPED_TRACE.
+void expectElementFont(const TextElement* element, const FontSettings& expected)
+{
+    const FontSettings& font = element->getFontSettings();
+    EXPECT_EQ(font.name, expected.name);
+    EXPECT_EQ(font.size, expected.size);
+    EXPECT_EQ(font.edgeSize, expected.edgeSize);
+    EXPECT_EQ(font.bold, expected.bold);
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.antiAlias, expected.antiAlias);
 }
 
 class DocumentsTest : public GraphicsFontTest {
@@ -179,26 +193,27 @@
     RefPtr<Inline> inlineElement(new Inline(m_documents.get()));
     RefPtr<DocRun> run(new DocRun(String(NR_T("x")), m_documents.get()));
     RecordingRenderer renderer;
-    // The casts give the braced list a single element type; with three different pointer types its
-    // type could not be deduced.
-    for (TextElement* e : {element.get(), static_cast<TextElement*>(inlineElement.get()),
-             static_cast<TextElement*>(run.get())}) {
-        const FontSettings& font = e->getFontSettings();
-        EXPECT_TRUE(font.name.isEmpty());
-        EXPECT_EQ(font.size, 20);
-        // Zero and not the registered 20: the font settings do not start from the property
-        // metadata.
-        EXPECT_EQ(font.edgeSize, 0);
-        EXPECT_FALSE(font.bold);
-        EXPECT_FALSE(font.italic);
-        EXPECT_TRUE(font.antiAlias);
-        EXPECT_TRUE(e->isFontDirty());
-        EXPECT_EQ(e->getParentElement(), nullptr);
-        EXPECT_EQ(e->getDocumentsManager(), m_documents.get());
-    }
-    EXPECT_EQ(element->getTypeInfo(), TextElement::getClassTypeInfo());
-    EXPECT_EQ(inlineElement->getTypeInfo(), Inline::getClassTypeInfo());
-    EXPECT_EQ(run->getTypeInfo(), DocRun::getClassTypeInfo());
+    struct ElementCase {
+        const char* label;
+        TextElement* element;
+        TypeInfo* type;
+    };
+    const ElementCase elements[] = {
+        {"TextElement", element.get(), TextElement::getClassTypeInfo()},
+        {"Inline", inlineElement.get(), Inline::getClassTypeInfo()},
+        {"Run", run.get(), DocRun::getClassTypeInfo()},
+    };
+    for (const ElementCase& c : elements) {
+        SCOPED_TRACE(c.label);
+        // The edge size is zero and not the registered 20: the font settings do not start from the
+        // property metadata.
+        expectElementFont(c.element, makeSettings(String().getCStr(), 20, 0, false, false, true));
+        EXPECT_TRUE(c.element->isFontDirty());
+        EXPECT_EQ(c.element->getParentElement(), nullptr);
+        EXPECT_EQ(c.element->getDocumentsManager(), m_documents.get());
+        EXPECT_EQ(c.element->getTypeInfo(), c.type);
+    }
+    // The cast below gives the braced list a single element type.
     // The run is left out because it has text, and measuring it would look up a glyph cache and
     // break the count of zero below.
     for (TextElement* e : {element.get(), static_cast<TextElement*>(inlineElement.get())}) {
@@ -230,36 +245,29 @@
         // Clears the flag again, so that the next property has to set it by itself.
         run->updateFontData();
     }
-    const FontSettings& font = run->getFontSettings();
-    EXPECT_EQ(font.name, String(NR_T("Serif")));
-    EXPECT_EQ(font.size, 31);
-    EXPECT_EQ(font.edgeSize, 3);
-    EXPECT_TRUE(font.bold);
-    EXPECT_TRUE(font.italic);
-    EXPECT_FALSE(font.antiAlias);
+    // Read from the stored font and not through the getters, after all six writes, so that a write
+    // that disturbed another setting would be noticed.
+    expectElementFont(run.get(), makeSettings(NR_T("Serif"), 31, 3, true, true, false));
 }
 
 TEST_F(DocumentsTest, AChildTakesAllSixFontPropertiesFromItsParent)
 {
     RefPtr<Paragraph> parent(new Paragraph(m_documents.get()));
-    TextElement::FontFamilyProperty->setTypedValue(parent.get(), String(monoName()));
-    TextElement::FontSizeProperty->setTypedValue(parent.get(), 12);
-    TextElement::FontEdgeSizeProperty->setTypedValue(parent.get(), 2);
-    TextElement::IsFontBoldProperty->setTypedValue(parent.get(), true);
-    TextElement::IsFontItalicProperty->setTypedValue(parent.get(), true);
-    TextElement::IsFontAntiAliasProperty->setTypedValue(parent.get(), false);
+    // Each value must differ from that of a new element, or the child could have it without taking
+    // it from the parent.
+    const FontSettings parentFont = makeSettings(monoName(), 12, 2, true, true, false);
+    TextElement::FontFamilyProperty->setTypedValue(parent.get(), parentFont.name);
+    TextElement::FontSizeProperty->setTypedValue(parent.get(), parentFont.size);
+    TextElement::FontEdgeSizeProperty->setTypedValue(parent.get(), parentFont.edgeSize);
+    TextElement::IsFontBoldProperty->setTypedValue(parent.get(), parentFont.bold);
+    TextElement::IsFontItalicProperty->setTypedValue(parent.get(), parentFont.italic);
+    TextElement::IsFontAntiAliasProperty->setTypedValue(parent.get(), parentFont.antiAlias);
     // The child gets a family and size of its own that differ from the parent's, so finding the
     // mono font at size 12 shows that the parent's values win over local ones.
     RefPtr<DocRun> child = makeRun(NR_T("AV"), sansName(), 30);
     child->setParentElement(parent.get());
     child->updateFontData();
-    const FontSettings& font = child->getFontSettings();
-    EXPECT_EQ(font.name, String(monoName()));
-    EXPECT_EQ(font.size, 12);
-    EXPECT_EQ(font.edgeSize, 2);
-    EXPECT_TRUE(font.bold);
-    EXPECT_TRUE(font.italic);
-    EXPECT_FALSE(font.antiAlias);
+    expectElementFont(child.get(), parentFont);
     EXPECT_FALSE(child->isFontDirty());
     // The parent's values were taken as stored; the parent was not updated.
     EXPECT_TRUE(parent->isFontDirty());
